The retention-period test with the aged run folders moves the shared session's test date to 1 March 2025, and puts the old date back only as its last statement. When the test stops early on a fatal assertion, that date stays in the session and can mislead later tests in the same process. The previous date should come back however the test ends.

`EveryStoredRetentionPeriodKeepsTodayAndLaterAndNeverWraps` saves the session's date in a local `previousDate`, sets "2025-03-01T14:00:00" and restores the saved value after its loop, as the final statement of the body. A fatal googletest assertion returns from the function at once, so that statement only runs when nothing fatal happens before it. The `ASSERT_EQ` on `GetTestTimestamp()` comes directly after the date is changed, so there is at least one exit that skips the restore. An exception that leaves the body skips it as well. The existing comment says that the session model is one object shared by the tests and that `SetUp()` does not reset this date, so nothing in the base fixtures repairs it.

Suppose the session holds an empty date before the test and the timestamp assertion fails. At present the body returns there, and the next test in the process finds `GetTestDate()` still at "2025-03-01T14:00:00". With the restore in the fixture's `TearDown()`, the same failure still ends the test, but the session goes back to the empty date. If the earlier date is "2026-12-16T20:30:00", that value comes back instead. When every assertion holds, both versions leave the earlier date in place, so a passing run shows no difference.

I put the save and the restore into `AgedUploadTest`, because googletest calls `TearDown()` after a fatal failure in the body, and also after an exception that it catches. A small guard object in the test body would work too, but this file already prepares its state in fixtures, and `UploadTest` overrides `SetUp()` in the same manner. Resetting the date in `ProviderTest` would reach every provider test and would need a change to a shared header, which is too much for a date that this test sets. Turning the assertions into `EXPECT_` checks would be wrong, since the test has no reason to go on once its date is not the one it expects.

The order inside the two functions matters. `TearDown()` also runs when `SetUp()` fails, so `previousDate` has to be read before `UploadTest::SetUp()` gets a chance to fail or throw. Otherwise an empty member could overwrite a real date. In `TearDown()` the date goes back before the base `TearDown()`, which destroys the provider. This keeps the present order, where the restore at the end of the body also comes first. The other test built on this fixture now gets the save and restore too. If it does not change the date, it only writes the same value back.

The retention cases and their checks need no change, and the comment that promises the restore at the end of the test has to point to `TearDown()` instead. I don't add a separate test for the restore, because exercising it properly means letting a test fail fatally on purpose. The assertion that the timestamp equals `kRun` stays, and it still pins down that the date set in the test is the one the run expects.

@@ -410,6 +410,25 @@
 class AgedUploadTest : public UploadTest
 {
 protected:
+    // The session's test date from before the test. The session model is one object shared by the
+    // tests, and the base fixtures do not reset this date.
+    wxString previousDate;
+
+    void SetUp() override
+    {
+        // Read before the base SetUp(), which can fail: TearDown() runs even then and must not
+        // replace a real date with an empty one.
+        previousDate = CVerifySession::Instance().GetTestDate();
+        UploadTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // Done here and not in the test body, which a fatal assertion leaves at once.
+        CVerifySession::Instance().SetTestDate(previousDate);
+        UploadTest::TearDown();
+    }
+
     void OpenWithAgedFolders(const std::string &klp)
     {
         provider.reset();
@@ -449,9 +468,7 @@
     };
     wxInitializer wx; // the settings files are found through wxWidgets
     const std::string klp = Area() + "/not-scsi0/color/Ossory/KLP/";
-    // The session model is one object shared by the tests and SetUp() does not reset this date, so
-    // it is put back at the end.
-    const wxString previousDate = CVerifySession::Instance().GetTestDate();
+    // TearDown() puts the previous date back, however this test ends.
     CVerifySession::Instance().SetTestDate("2025-03-01T14:00:00");
     ASSERT_EQ(U(CVerifySession::Instance().GetTestTimestamp()), kRun);
     for (const auto &c : cases) {
@@ -487,7 +504,6 @@
             EXPECT_NE(log.find(std::string("\"") + c.stored + "\""), std::string::npos) << log;
         }
     }
-    CVerifySession::Instance().SetTestDate(previousDate);
 }
 
 // Whatever period the upload itself is handed, no folder of the run's day
